When the sample box and the logical box of a data set differ and either box is flat on an axis, as with a single slice that has its own bound, `Volume::setFile` leaves `logicToData` as the identity. Logical points are then taken for sample positions on all three axes, including the axes that are not flat. `logicToData` should carry the logical box back onto the sample box there, landing on the sample box's minimum along an axis that is flat in either box. `dataToLogic` must stay as it is, and so must `logicToData` for boxes with no flat axis.

`setFile` derives `dataToLogic` from the two boxes when they differ. For each axis it divides the logical extent by the data extent, with a guard that gives scale 0 when the data extent is 0. It then multiplies a translation to the logical minimum, the scale, and a translation from the data minimum. That direction is sound. The trouble is the last step, where `logicToData` is simply `dataToLogic.invert()`.

A scale of 0 on any axis makes the matrix singular, so it has no inverse. `Matrix::invert` is documented to give the identity when the determinant is exactly 0, and it reports nothing. The guard therefore avoids the division by zero in the forward matrix but passes a worse problem to the backward one. The damage is not confined to the flat axis, because the identity replaces the scales and offsets of the other two axes as well.

A concrete case shows it. Take a data box of 0..255 on x, 0..127 on y and 0..0 on z, with a logical box of 10..20 on x and the same ranges on y and z. The scale is 10 / 255 on x, 1 on y and 0 on z. Sample x = 51 goes to 12, as the existing comment works out. Going back, the present `logicToData` is the identity, so logical x = 12 comes back as sample 12 instead of 51. Logical x = 20, the far edge, comes back as 20 instead of 255.

The scale is also 0 when the logical box is flat and the data box is not, because the numerator is then 0. With data z 0..15 and logical z 7..7, every sample goes to logical 7 and the matrix is singular again. The guard on `dataExtent` does not see this case at all, so a cure that looks only at the data box would miss half of the problem. Both boxes have to be checked.

The way back needs no inversion, because it is the same construction with the two boxes swapped: translate the logical minimum to the origin, scale by data extent over logical extent, then move out to the data minimum. I move the construction into a helper, `mapBox`, that takes a source and a target box, and use it for both directions. The rule for a flat source axis then applies to both directions without being written twice. For the first example, `mapBox(logicBox, dataBox)` has scale 25.5 and offset -255 on x, so 12 goes to 306 - 255 = 51 and 20 goes to 255.

On an axis that is flat in either box, the backward scale is 0 for one of two reasons. If the logical axis is flat, the divisor is 0 and the guard applies. If only the data axis is flat, the numerator is 0. Either way, the logical coordinate is ignored and the result is the data minimum. With data z 0..0 and logical z 5..9, every logical z lands on sample 0, the only sample there is. With data z 0..15 and logical z 7..7, logical 7 lands on sample 0. The original sample cannot be recovered there, since all sixteen share one logical position, but the minimum at least lies inside the data box, which the 7 from the identity does only by luck.

I considered replacing the forward scale of 0 with 1, which would make the matrix invertible in one stroke. I reject it because it changes `dataToLogic`. The class promises scale 0 on an axis where the data box is flat, and callers may rely on that. It would also carry positions off the flat plane into logical space instead of collapsing them onto it. Changing what `invert` returns for a singular matrix is no better: that is a general contract of `Matrix`, and no single right answer exists without knowing the boxes.

It is tempting to build `logicToData` with `mapBox` in every case and drop the inversion altogether. The two routes agree mathematically when no axis is flat, but not necessarily in the last bit, and `Matrix` equality compares the bytes of the doubles, so even 0 and -0 differ. Callers that get a correct inverse today should keep exactly that value. I therefore keep `dataToLogic.invert()` when neither box has a flat axis, and build the way back from the boxes only when one of them has.

The choice rests on a small test, `hasFlatAxis`, which compares each extent with exactly 0. An exact comparison is right here, because the corners come from the integer boxes of the storage library and their differences in double precision are exact. It also matches the condition under which a scale becomes 0, so the inversion is skipped precisely when it could not work. No tolerance is needed, and one could wrongly take a short axis for a flat one.

`dataToLogic` keeps its values. `mapBox(dataBox, logicBox)` computes the same quotients and multiplies the same three matrices in the same order as the present lines do. The branch for differing boxes also stays, so two equal boxes never reach this code, flat or not. The worked example about sample 51 moves with the construction into the helper, where it still describes the forward use.

The comment on `firstThreeAxes` says that an extent of 0 is something `setFile` has to handle. After this, the division is handled in `mapBox` and the choice of the backward matrix in `setFile`, so that sentence has to name both. The comment at the top of the file should also state that flat data sets map both ways. It is a property that a reader of the class would otherwise not expect from a matrix with a 0 on its diagonal.

A test should set a file that is flat on z with a bound that differs on x, and check that logical x = 12 returns to sample 51 and that z returns to the data minimum. A second case should have a flat bound over a data axis that is not flat, since the present guard never looks at it. A third should use boxes without a flat axis and require `logicToData` to equal `dataToLogic.invert()` exactly. Code that turns logical positions into samples probably gains most from this, though which queries read `logicToData` still has to be checked.

@@ -4,6 +4,10 @@
  * rebuilds the boxes and matrices; setMatrix then places it in the world, and getWorldBox reads
  * that placement. Because setFile puts the world matrices back to identity, a placement has to be
  * set after the file, not before.
+ *
+ * Sample and logical coordinates map onto each other in both directions, also for a data set that
+ * is flat on an axis, such as a single slice. The matrix of such a data set has no inverse, so the
+ * way back is then built from the two boxes and ends on the data minimum of the flat axis.
  */
 #include "db/kolva_volume.h"
 
@@ -20,9 +24,40 @@
 namespace {
 
 // Drops axes 3 and 4 and copies the corners unchanged, so an axis whose minimum and maximum
-// coincide has extent 0, a case setFile has to handle.
+// coincide has extent 0, a case mapBox and setFile have to handle.
 Box3d firstThreeAxes(const KolvaBox& box) {
   return Box3d(box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
+}
+
+// Length of the box along one axis, 0 where the box is flat.
+double extentOf(const Box3d& box, int axis) {
+  return box.p2.at(axis) - box.p1.at(axis);
+}
+
+// True when the box is flat on at least one axis. The corners come from integer boxes, so the
+// comparison with exactly 0 is safe.
+bool hasFlatAxis(const Box3d& box) {
+  for (int a = 0; a < 3; ++a) {
+    if (extentOf(box, a) == 0) return true;
+  }
+  return false;
+}
+
+// The matrix that carries the box from onto the box to, axis by axis. An axis that is flat in
+// either box gets scale 0: every coordinate on it then lands on the minimum of the box to.
+Matrix mapBox(const Box3d& from, const Box3d& to) {
+  double s[3];
+  for (int a = 0; a < 3; ++a) {
+    double fromExtent = extentOf(from, a);
+    // A flat axis gets scale 0 instead of a division by zero.
+    s[a] = fromExtent == 0 ? 0 : extentOf(to, a) / fromExtent;
+  }
+  // Applied from right to left: minimum of from to the origin, scale, then out to the minimum of
+  // to. With from 0..255 (data) and to 10..20 (logic) on an axis, sample 51 becomes
+  // 51 * 10 / 255 = 2, then 12.
+  return Matrix::translate(to.p1.x, to.p1.y, to.p1.z) *
+         Matrix::scale(s[0], s[1], s[2]) *
+         Matrix::translate(-from.p1.x, -from.p1.y, -from.p1.z);
 }
 
 }  // namespace
@@ -49,19 +84,14 @@
   logicToWorld = Matrix();
   worldToLogic = Matrix();
   if (dataBox != logicBox) {
-    double s[3];
-    for (int a = 0; a < 3; ++a) {
-      double dataExtent = dataBox.p2.at(a) - dataBox.p1.at(a);
-      // A flat axis gets scale 0 instead of a division by zero.
-      s[a] = dataExtent == 0 ? 0 : (logicBox.p2.at(a) - logicBox.p1.at(a)) / dataExtent;
+    dataToLogic = mapBox(dataBox, logicBox);
+    if (hasFlatAxis(dataBox) || hasFlatAxis(logicBox)) {
+      // dataToLogic has a 0 on its diagonal, and invert() answers a singular matrix with the
+      // identity, which would lose the scale and offset of the other axes too.
+      logicToData = mapBox(logicBox, dataBox);
+    } else {
+      logicToData = dataToLogic.invert();
     }
-    // Applied from right to left: data minimum to the origin, scale, then out to the logical
-    // minimum. With data 0..255 and logic 10..20 on an axis, sample 51 becomes 51 * 10 / 255 = 2,
-    // then 12.
-    dataToLogic = Matrix::translate(logicBox.p1.x, logicBox.p1.y, logicBox.p1.z) *
-                  Matrix::scale(s[0], s[1], s[2]) *
-                  Matrix::translate(-dataBox.p1.x, -dataBox.p1.y, -dataBox.p1.z);
-    logicToData = dataToLogic.invert();
   }
   return true;
 }
